The size of the tracked-block address key is written as separate literals in engine_memory.cpp, none tied to the record's address field, and the tracking list is configured field by field. State the key size once and simplify the list setup, so they cannot drift apart. Tracking behaviour stays the same.

The tracking list finds a block by its address written as hexadecimal text, and the size of that text is repeated by hand. address_key passes 17 as the snprintf bound and 16 as the width in "%016llx", forget_block declares char key[17], and CGStartMemoryTracking sets key_length[0] to 16. All of these follow from the address member of cg_memory_rec, which is 17 bytes long, but nothing in the code connects them to it. If that member became shorter, the bound of 17 would still compile and could let a write run past the member.

I derive one constant, address_digits, from sizeof(cg_memory_rec::address) minus the terminator, and use it for the bound, the width, the buffer and the key length. For the setup, CGStartMemoryTracking fills five fields and then calls list_create, although the list library already offers list_create_unique for a list with one unique key at the start of the record. That is the shape needed here, so the call replaces all six statements. Only replacing the literals would leave the longhand setup in place.

list_create_unique takes no key offset, whereas the present code passes offsetof(cg_memory_rec, address). That offset is 0 today, and a static_assert now makes the dependency explicit: moving address away from the front stops the build instead of keying the list on the wrong bytes. The list is still allocated with dy_calloc, so it starts zeroed, which the library treats as not created. The early return for a second start is untouched.

For a block at 0x7f10, address_key gives "0000000000007f10" today. With "%0*llx" and a width of 16 it gives the same text. The list is set up today with a data_size of 33, mode 'U' and a key of 16 bytes at offset 0, and the new call asks for 33-byte records unique on their first 16 bytes. A test should pin down that a block resized and then freed while tracking is on leaves no record behind, since that depends on the written key and the lookup key agreeing.

@@ -18,10 +18,15 @@
 // CGStopMemoryTracking, which discards the records without freeing their blocks.
 LinkedList* tracking_list = nullptr;
 
-// The buffer needs 17 bytes. Leading zeros give every key the 16 characters the list compares:
-// address 0x7f10 becomes "0000000000007f10".
+// The length of a key without its terminator. The list is keyed by the first address_digits bytes
+// of a record, so the address has to come first.
+constexpr int address_digits = sizeof(cg_memory_rec::address) - 1;
+static_assert(offsetof(cg_memory_rec, address) == 0);
+
+// The buffer needs address_digits + 1 bytes. Leading zeros give every key the full length the list
+// compares: address 0x7f10 becomes "0000000000007f10".
 void address_key(const void* block, char* key) {
-  std::snprintf(key, 17, "%016llx",
+  std::snprintf(key, address_digits + 1, "%0*llx", address_digits,
                 static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(block)));
 }
 
@@ -36,7 +41,7 @@
 
 void forget_block(const void* block) {
   if (!tracking_list) return;
-  char key[17];
+  char key[address_digits + 1];
   address_key(block, key);
   cg_memory_rec record;
   // The read by key makes the record current, and the erase then removes the current one. A block
@@ -71,12 +76,7 @@
   // A second start keeps the existing list and its records.
   if (tracking_list || !setting || std::strcmp(setting, "Y") != 0) return;
   tracking_list = static_cast<LinkedList*>(dy_calloc(1, sizeof(LinkedList)));
-  tracking_list->data_size = sizeof(cg_memory_rec);
-  tracking_list->mode = 'U';
-  tracking_list->key_count = 1;
-  tracking_list->key_offset[0] = offsetof(cg_memory_rec, address);
-  tracking_list->key_length[0] = 16;
-  list_create(tracking_list);
+  list_create_unique(tracking_list, sizeof(cg_memory_rec), address_digits);
 }
 
 void CGStopMemoryTracking() {
